Every print test that uses the `Printing` fixture prints a picture of one size, 769 by 344. A mistake that ties the printed height to those proportions would therefore go unnoticed. Let a test choose the picture's size, and check that square, tall and other wide pictures keep their own proportions on the page. Tests that ask for no size should still get 769 by 344.

`Printing` holds a `BenchSizedPicture`, whose constructor fixes both the control's bounds and its `RecordingCanvas` at 769 by 344. A test can change the platform through the fixture, for instance its `pageWidth`, but it has no convenient way to ask for a different picture. `PrintImage` takes any `Picture` and promises to scale it evenly to the page width less 300. With a single picture size, a version that computed the height from a fixed 344 / 769 would give the same answers as one that reads the size of the picture it receives.

I want the size to be a choice made where the fixture is built. `Printing` gets a constructor with two defaulted arguments, 769 and 344, so a plain `Printing printing;` still compiles and still prints the bench picture. The constructor is explicit, so that a lone integer does not silently become a fixture. The picture type now takes its size from outside, which makes the name `BenchSizedPicture` wrong, so I call it `SizedPicture` and reword its comment. Resizing the picture inside a test would also be possible, but the test would then have to keep the bounds and the canvas in step by hand. Setting both from the same two numbers in one constructor avoids that mismatch.

The new test needs shapes that fixed proportions cannot satisfy. A 200 by 200 picture on a page 700 wide has 400 printer pixels of width, so it doubles to 400 by 400 and lands on {150, 300, 550, 700}. The present fixture on the same page can only print its 769 by 344 picture, and 344 x 400 / 769 truncates to 178, which puts the bottom edge at 478. If `PrintImage` used those proportions for every picture, the square case would expose it at once.

The other two cases cover different ground. A 100 by 400 picture on a page 350 wide shrinks to 50 by 200, so it checks a picture taller than it is wide and also a reduction. A 300 by 200 picture on a page 800 wide gets 500 pixels of width, and 200 x 500 / 300 is 333.33, so its bottom edge is at 633 after truncation. I choose exact doubling and halving for the first two, and a clear fraction for the third, so that no expected value depends on how a floating-point result near a whole number happens to round.

Each case should also check that the job received the picture at its own size, through `pictureWidth` and `pictureHeight`, because a correct rectangle alone does not show which bitmap was stretched onto it. The failure messages carry the picture's width, which differs in all three cases and so identifies the one that failed. Nothing in `PrintImage` itself has to change, since its contract already covers these pictures.

@@ -11,17 +11,21 @@
 
 namespace {
 
-// A picture control the size of the bench picture.
-struct BenchSizedPicture : Picture {
-    BenchSizedPicture() {
-        setBounds(14, 14, 769, 344);
-        canvas = std::make_unique<RecordingCanvas>(769, 344);
+// A picture control of the given size, with a canvas of the same size.
+struct SizedPicture : Picture {
+    SizedPicture(int pictureWidth, int pictureHeight) {
+        setBounds(14, 14, pictureWidth, pictureHeight);
+        canvas = std::make_unique<RecordingCanvas>(pictureWidth, pictureHeight);
     }
 };
 
 struct Printing {
     RecordingPlatform platform;
-    BenchSizedPicture picture;
+    SizedPicture picture;
+
+    // The picture has the size of the bench picture unless a test asks for another.
+    explicit Printing(int pictureWidth = 769, int pictureHeight = 344)
+        : picture(pictureWidth, pictureHeight) {}
 
     bool print(const std::string& name = {}) { return PrintImage(platform, picture, name); }
     const RecordedPrintJob& job() const { return platform.printJobs.at(0); }
@@ -85,6 +89,30 @@
         printing.print("Ann");
         ASSERT_EQ(printing.job().pictures.size(), 1U) << page.width;
         EXPECT_EQ(printing.job().pictures[0], page.picture) << page.width;
+    }
+}
+
+// The proportions are those of the picture printed, not always those of the bench picture.
+TEST(PrintImage, keepsTheProportionsOfAPictureOfAnotherSize) {
+    struct Sample {
+        int width;
+        int height;
+        int pageWidth;
+        Rect printed;
+    };
+    const Sample samples[] = {
+        {200, 200, 700, {150, 300, 550, 700}},  // 400 wide: doubled
+        {100, 400, 350, {150, 300, 200, 500}},  // 50 wide: halved
+        {300, 200, 800, {150, 300, 650, 633}},  // 500 wide; 200 x 500 / 300 = 333.33
+    };
+    for (const Sample& sample : samples) {
+        Printing printing(sample.width, sample.height);
+        printing.platform.pageWidth = sample.pageWidth;
+        EXPECT_TRUE(printing.print()) << sample.width;
+        ASSERT_EQ(printing.job().pictures.size(), 1U) << sample.width;
+        EXPECT_EQ(printing.job().pictures[0], sample.printed) << sample.width;
+        EXPECT_EQ(printing.job().pictureWidth, sample.width);
+        EXPECT_EQ(printing.job().pictureHeight, sample.height) << sample.width;
     }
 }
 
